A failure line such as "velmora: FILE:LINE: REASON" reaches standard error in many small pieces, with most of the file name and the reason going out one character at a time. When several runs share a terminal or a log, as in a parallel build, their lines can mix in the middle of a word, and neither message can then be read.

A message of up to a few kilobytes should be handed to standard error in one piece. Its text and its escaping must stay exactly as they are, and reporting must still work when memory has run out.

`reportFailure` puts its line together directly on `stderr`. It writes the prefix with `fputs`, the file name through `writeEscaped`, the line number with `fprintf`, then a separator, the reason and a line feed. Inside `writeEscaped`, each printable ASCII character is its own `fputc`, and each escape or multi-byte character is a further call.

That would be harmless on a buffered stream, but standard error is normally unbuffered, so each of those calls usually becomes a separate write to the terminal or log. Another process writing to the same place can get in between any two of them. The defect is therefore not in what the message says but in how it is delivered: the more runs go on side by side, the likelier it is that two failure lines are shuffled together.

Take the file `a.net`, line 12 and the reason `bad`, a tab, `word`. The present code makes one call for the prefix, five for the name, one for `:12`, one for the separator, eight for the reason and one for the line feed, which is 17 stdio calls. The result is `velmora: a.net:12: bad\tword` with the tab shown as a backslash and a `t`. With the message collected first, the same 29 bytes, line feed included, go out in a single `fwrite`.

The obvious way to collect a line is a `std::string`, but the comment above `writeEscaped` rules that out: this code also runs when memory has run out, so it must not allocate. Calling `setvbuf` on `stderr` is no better, because it is only permitted before any other operation on the stream, and a reporting function cannot know that it comes first. Locking the stream would only help between threads of one process, not between processes. A small `Message` struct on the stack, with a fixed array and a fill count, needs neither the heap nor any change to the stream.

A fixed array needs an answer for messages that do not fit. I choose 4096 bytes, which leaves room for a long path and a reason, and `append` flushes when the array is full and then carries on. Nothing is cut off; a longer message simply goes out in more than one call. A line of 5000 bytes goes out as 4096 and then 904. A line of exactly 4096 bytes still takes one call, because the flush happens only when a further byte arrives. A multi-byte character can be divided at that boundary, but its bytes still follow each other in order.

The escaping decisions stay where they are. The function becomes `appendEscaped`, since it no longer writes to the stream, and its branches append to the message instead. The two-digit hexadecimal escape is needed in two branches, so `appendHex` formats it with `snprintf` into a small local array. The line number gets the same treatment with 24 characters, enough for the colon, the 20 digits of the largest 64-bit value and the terminator. I avoid `std::to_string` there because a long number may not fit in the string's internal storage, and it would then allocate.

`reportFailure` has to call `flush` at its end, so the whole line has been handed over before the function returns. That matters to callers: the check command, for instance, reports a failure and also gives notes, and those must keep their order. Notes have the same form and probably take the same path, so they should gain from this too. The result of the write is still ignored, as there is nowhere left to report a failure to report.

A test should pin down the exact bytes for a name with a line number, for line 0, and for a reason with a tab, a line feed, another control character, a valid multi-byte character and a stray byte. It should also send one reason well over 4096 bytes and check that it arrives complete and in order. Checking for a single write needs a system call trace or a similar tool, so I would probably verify that by hand rather than in the suite.

@@ -1,5 +1,6 @@
 #include "support/failure.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,31 +21,55 @@
     return length;
 }
 
-// Writes `text` to standard error with control characters and bytes that
+// A message on its way to standard error. That stream is unbuffered, so a
+// message written in bits can mix with those of other processes. The space
+// is fixed: a message that outgrows it goes out in several writes.
+struct Message {
+    std::array<char, 4096> bytes;
+    std::size_t size = 0;
+
+    void flush() {
+        std::fwrite(bytes.data(), 1, size, stderr);
+        size = 0;
+    }
+    void append(std::string_view text) {
+        for (const char c : text) {
+            if (size == bytes.size()) flush();
+            bytes[size++] = c;
+        }
+    }
+    void appendHex(unsigned char byte) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        append(escape);
+    }
+};
+
+// Appends `text` to `message` with control characters and bytes that
 // are not UTF-8 text escaped, without allocating: this runs when memory has
 // run out too.
-void writeEscaped(std::string_view text) {
+void appendEscaped(Message& message, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             const std::size_t length = utf8Length(text, i);
             if (length == 0) {
-                std::fprintf(stderr, "\\x%02x", byte);
+                message.appendHex(byte);
             } else {
-                std::fwrite(text.data() + i, 1, length, stderr);
+                message.append(text.substr(i, length));
                 i += length - 1;
             }
         } else if (byte >= 0x20 && byte != 0x7F) {
-            std::fputc(c, stderr);
+            message.append(text.substr(i, 1));
         } else if (c == '\t') {
-            std::fputs("\\t", stderr);
+            message.append("\\t");
         } else if (c == '\r') {
-            std::fputs("\\r", stderr);
+            message.append("\\r");
         } else if (c == '\n') {
-            std::fputs("\\n", stderr);
+            message.append("\\n");
         } else {
-            std::fprintf(stderr, "\\x%02x", byte);
+            message.appendHex(byte);
         }
     }
 }
@@ -54,14 +79,19 @@
 void reportFailure(const ConversionFailure& failure) {
     // Names and words from the files are shown, never their control
     // characters, which a terminal would obey.
-    std::fputs("velmora: ", stderr);
-    writeEscaped(failure.file);
+    Message message;
+    message.append("velmora: ");
+    appendEscaped(message, failure.file);
     if (failure.line != 0) {
-        std::fprintf(stderr, ":%llu", static_cast<unsigned long long>(failure.line));
+        char number[24];
+        std::snprintf(number, sizeof number, ":%llu",
+                      static_cast<unsigned long long>(failure.line));
+        message.append(number);
     }
-    std::fputs(": ", stderr);
-    writeEscaped(failure.reason);
-    std::fputc('\n', stderr);
+    message.append(": ");
+    appendEscaped(message, failure.reason);
+    message.append("\n");
+    message.flush();
 }
 
 void reportNote(const std::string& file, std::uint64_t line, const std::string& text) {
